A path-named line in a sample description can add a container entry with its preload list, but it cannot say that the entry is the bundle's main asset. The main asset carries its own position in the shared preload table, and an author would have to count that by hand. Let a line start its value with `main`, as in `main &ROCK preload [&MESH]`, so that its entry also becomes the main asset with the same preload slice. A second such line in one bundle is an error naming the first path, and a `main` without a known asset gets its own message. Descriptions without the word keep their results.

Each path-named line ends in one `bundle.AddEntry` call with an `AssetInfo` that holds the asset and its slice of the preload table. The bundle also has `m_MainAsset`, which is an `AssetInfo` of the same shape, but this function never assigns it. An author can therefore describe the container and has no way here to say which entry is the main one.

Setting the main asset through ordinary field lines may be possible, but it would be fragile. The start of the slice is `bundle.m_PreloadTable.size()` at the moment the line is processed, so it depends on how many references the earlier lines appended. Someone writing that number by hand would have to recount it whenever a preload list above it changes. This function already has the right value in `info`, so the main asset should be taken from there.

The remaining question is where the word goes. A suffix such as `&ROCK main` is risky, because everything after the `&` is handed to `resolve` as one name, and a name containing a space might be legitimate. A prefix has no such conflict: the present test requires `value[0] == '&'`, so a value that begins with `main` always fails today. No description that builds now can change its meaning.

Take `main &ROCK preload [&MESH]` on an empty preload table, with `ROCK` resolving to 12 and `MESH` to 15. At present the value left after the preload list is cut off is `main &ROCK`. Its first character is `m`, so `asset` is 0 and the line fails with "an entry names its asset, &NAME [preload [&A, &B]]". With the new form the word is removed first, `&ROCK` resolves to 12, and the entry gets index 0, size 1 and asset 12. The same three values go into `m_MainAsset`. If the table already held 3 references, both copies would start at 3.

The word has to be recognised after the preload list is cut off, and only as a whole word. `mainframe &ROCK` is not marked and still fails with the existing message. `main preload [&MESH]` leaves just `main`, which counts as the mark with an empty asset. That line fails too, and so does `main &NOPE` when the name is unknown. For these I want a message that shows the form with `main` in it, while unmarked lines keep the present text exactly.

Two marked lines in one bundle contradict each other, and letting the last one win would hide a mistake. I keep a pointer to the first marked field and refuse the second line, quoting the first line's path. The path is a better reference than a line number, since descriptions can include other files and a bare number could then be ambiguous. The pointer is safe because `fields` is a const reference that does not change during the loop. The check comes before the preload table is touched for that line, so a refused duplicate appends nothing.

The assignment to `m_MainAsset` follows `AddEntry`, so a marked line that fails never changes the main asset. If a later line fails, the main asset stays set, just as the earlier entries stay in the bundle. Without a marked line `m_MainAsset` is not touched, so a value set by other means survives. If a description both sets that field directly and marks a line, the result depends on whether the caller applies ordinary fields before or after this call, which still has to be checked. The comment at the top of the source has to describe the new form as well.

A test should build a bundle with an unmarked line first and a marked line second, both with preload lists. It should then compare index, size and asset of `m_MainAsset` with the second container entry, because a non-zero index shows that the slice really is shared. Further cases are two marked lines, where the error contains the first path and the main asset is still the first one, `main` without an asset, and a bundle with no mark, whose main asset stays as it was.

@@ -1,9 +1,11 @@
 /*
  * Collects the path-named lines of a description into container entries of an AssetBundle and
- * passes over its other lines. Each line is split into an asset reference and an optional preload
- * list, the references are resolved to instance IDs, and the entry records its slice of the shared
- * preload table. The first line that fails ends the work with its number in the error, and entries
- * added before it stay in the bundle.
+ * passes over its other lines. Each line is split into an optional leading "main", an asset
+ * reference and an optional preload list, the references are resolved to instance IDs, and the
+ * entry records its slice of the shared preload table. The entry of the line with "main" is also
+ * copied to the bundle's main asset; a second such line is an error, and without one the main asset
+ * is left as it was. The first line that fails ends the work with its number in the error, and
+ * entries added before it, and a main asset set before it, stay in the bundle.
  */
 #include "Tools/SampleData/SampleAssetBundles.h"
 
@@ -21,6 +23,18 @@
     // A character other than blank is known to exist here, so the backward search finds one too.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Removes a leading "main" from a trimmed value and tells whether there was one: "main &ROCK"
+// becomes "&ROCK". Only the whole word counts, so "mainframe &ROCK" is left as it is.
+bool TakeMainMark(std::string& value)
+{
+    const size_t end = value.find_first_of(" \t");
+    if (value.substr(0, end) != "main")
+        return false;
+    // "main" alone leaves an empty value, which then fails for want of an asset.
+    value = end == std::string::npos ? std::string() : Trim(value.substr(end));
+    return true;
+}
 } // namespace
 
 bool IsSampleAssetBundleEntry(const std::string& path)
@@ -31,6 +45,8 @@
 bool BuildSampleAssetBundle(AssetBundle& bundle, const std::vector<SampleFieldLine>& fields,
                             const std::function<int(const std::string& name)>& resolve, std::string& error)
 {
+    // The line that named the main asset; null until one does.
+    const SampleFieldLine* mainField = nullptr;
     for (const SampleFieldLine& field : fields)
     {
         if (!IsSampleAssetBundleEntry(field.path))
@@ -57,6 +73,10 @@
                     preloads.push_back(Trim(item));
             value = Trim(value.substr(0, keyword));
         }
+        // An asset reference starts with '&', so a leading word cannot be part of its name.
+        const bool isMain = TakeMainMark(value);
+        if (isMain && mainField)
+            return fail("the main asset is already named by '" + mainField->path + "'");
         AssetInfo info;
         // Taken before this line's items are pushed: with 3 references in the table and 2 items,
         // the entry covers indices 3 and 4.
@@ -72,9 +92,16 @@
         }
         const int asset = value.size() > 1 && value[0] == '&' ? resolve(value.substr(1)) : 0;
         if (!asset)
-            return fail("an entry names its asset, &NAME [preload [&A, &B]]");
+            return fail(isMain ? "main is followed by its asset, main &NAME [preload [&A, &B]]"
+                               : "an entry names its asset, &NAME [preload [&A, &B]]");
         info.asset = PPtr<Object>::FromInstanceID(asset);
         bundle.AddEntry(field.path.c_str(), info);
+        if (isMain)
+        {
+            // The copy shares the entry's slice of the preload table; nothing is appended twice.
+            bundle.m_MainAsset = info;
+            mainField = &field;
+        }
     }
     return true;
 }
